The controller device tests leave parts of the real device path unpinned. A game-controller reading is checked only for its buttons and the sum of its axes, so swapped axes would pass, and the virtual pad always has 16 buttons. Please cover the full range of both axes, a separate bit for each of the 16 buttons, a ten-button pad, and switching between the controllers from the menu while the pad is plugged in. On the serial side, cover a port renamed while connected, an overlong line, and a working port connected after a failed one.

These tests exist to drive a run through the real device classes: a pseudo-terminal behind QtSerialLink and SDL's virtual joystick behind SdlGamepad. Mistakes in those two classes are the ones a fake device cannot reveal, so what these tests assert about a reading or a connection matters more than usual. Several promises of the device interface are easy to break and are not fully pinned by the checks I am about to touch.

The clearest weakness is in the check of a polled reading. The pad is set to X 5000, Y -13000 with button 4 down, and the lines there compare LastReading with 5000 - 13000 + 1 and Buttons with 1u << 4. The first value is a sum, -7999, and it comes out the same if the two axes change places. The second says nothing about the axes at all.

As a concrete case, suppose Poll returned X as -13000 and Y as 5000. Under the present lines LastReading is still -7999 and Buttons is still 16, so neither of those two checks notices the swap. With X and Y compared directly against 5000 and -13000, both new comparisons fail. That is a two-line strengthening exactly where the reading is already in hand.

One reading in the middle of the range does not show that the axes arrive unscaled, though, nor that every button lands on its own bit. TPadReading documents both: the axes are as the device gives them, and bit i is set while button i is down, for buttons 0 to 15. I therefore want a test that polls the gamepad directly with the axes at -32768 and 32767, then the other way round, then with each of the 16 buttons alone and with buttons 0, 7 and 15 together. A final poll with nothing pressed has to give 0, which shows that released buttons are let go again.

I start that test with the extreme axis values on purpose. SDL probably ignores very small first movements of an axis as jitter in some versions, so a first value of 1 or -1 could fail for reasons that have nothing to do with our class. After the extremes, a return to 0 is an ordinary movement.

The virtual pad itself is the next limit. Its constructor attaches a joystick with a fixed 16 buttons, and Set releases buttons 0 to 15 by the same literal. Real controllers often have fewer, and a reading always has room for 16, so the case worth having is a pad where some of those buttons do not exist. I make the button count a constructor parameter that defaults to 16, so std::make_unique<VirtualPad>() keeps meaning what it means today, and I have Set loop over the pad's own count.

With ten buttons, pressing the last one gives a concrete expectation. Set releases buttons 0 to 9 and presses button 9, and the poll must give Buttons equal to 1u << 9, which is 512. Any stray bit from 10 to 15 would make the value differ. A pad with more than 16 buttons is a different question and I leave it out, because the documented reading stops at button 15.

For choosing the controller I want to go through the menu rather than through a raw Controller input. The menu table gives UsbGo1 type 1 and Mascon1 type 0, and those items are what a driver actually picks. The test starts with the same reading as the existing scan test, 5000 and -13000 with button 4, and then uses 0 and -1, which gives power notch 1 and no brake. Then it picks Mascon1, moves the stick to 8001 and 0, and lets 200 ms pass: the handle must still be at power 1 and brake 0. Picking UsbGo1 again must bring the waiting reading in, power 0 and brake -5. These are notches the existing scan test already reaches with these same readings, so I am not guessing a new decoding.

On the serial side, SerialLink says that a new port name takes effect at the next Open. A natural mistake would be to close or redirect the port as soon as it is renamed. With two pseudo-terminals this is easy to pin: connect to the first, rename to the second, and check that TSP03 sent on the first still gives power notch 3. After disconnecting and connecting again, TSB02 on the second must give brake notch -2, while TSP01 on the first must change neither the caption nor the brake.

The controller state also promises that a line grown past the longest one kept is dropped up to its carriage return, and it shows this with RxDiscarding. I do not want to write the limit into the test, since it is the run's own business. Instead the test sends 256-character pieces of noise until RxDiscarding turns on. It sends the next piece once RxResult holds everything sent so far, because writer and reader share one thread here and a pile-up in the terminal's buffer could block the write.

What matters is the tail of that line. If TSP03 and a carriage return follow the noise, those characters are the end of the bad line and not a message, so the power notch has to stay 0 once RxDiscarding is off again. The next line, TSP02, must act normally and leave RxResult empty. That pins both halves: nothing leaks out of the bad line, and the link recovers at its carriage return.

The test of a port that goes away ends with the message for a port that does not exist, and at that point the link is only known to be closed. What a driver needs next is to choose a port that works and carry on in the same run. So I let the test go on with a fresh pseudo-terminal, connect to it, and check that TSP02 gives power notch 2. I reuse the test's existing pty pointer, which is declared before the link and therefore outlives it at the end.

All of this picks menu items several times, so a small ChooseMenu helper on DeviceRun keeps the new cases readable. It does nothing beyond passing a Menu input to HandleInput. I considered converting the existing calls as well, but that would touch lines with no bearing on the coverage, so they stay as they are.

The new gamepad tests need the same guards as the existing one: SDL's joystick subsystem must have started, and the test is skipped when a real controller is plugged in, since the gamepad could then read that one instead of the virtual pad. Program code needs no change. Each expectation comes either from the documented device and controller state or from readings and messages whose effect these tests already establish.

@@ -78,6 +78,8 @@
     run->FormCreate(rq);
     StepFilmFrames(run->sim().film, 50000);
   }
+  // Picks a menu item by its component name, as the driver does.
+  void ChooseMenu(const std::string& item) { run->HandleInput(MakeInput(InputKind::Menu, item)); }
   // Runs the ticks of the next `ms` of virtual time.
   void Advance(int64_t ms) { run->scheduler().AdvanceTo(run->scheduler().Now() + ms); }
 };
@@ -134,6 +136,75 @@
   pty.Write("TSN00\r");
   Pump(100);
   EXPECT_EQ(r.sim->handle.BrakeNotch, -2);
+}
+
+TEST(SerialOverPty, ANewPortNameWaitsForTheNextConnection) {
+  App();
+  Pty first, second;
+  ASSERT_FALSE(first.name.empty());
+  ASSERT_FALSE(second.name.empty());
+  QtSerialLink link;
+  NullGamepad pad;
+  DeviceRun r(pad, link);
+  link.SetPortName(first.name);
+  r.ChooseMenu("ComConnect1");
+  ASSERT_TRUE(link.IsOpen()) << r.messages.str();
+  const TControllerState& s = r.sim->controllers;
+
+  // Renamed while connected: the open port goes on delivering.
+  link.SetPortName(second.name);
+  EXPECT_TRUE(link.IsOpen());
+  first.Write("TSP03\r");
+  ASSERT_TRUE(PumpUntil([&] { return s.ValueDisplayCaption == "TSP03\r"; }));
+  EXPECT_EQ(r.sim->handle.PowerNotch, 3);
+
+  // Disconnected and connected again: the second port is the one heard.
+  r.ChooseMenu("ComConnect1");
+  EXPECT_FALSE(link.IsOpen());
+  r.ChooseMenu("ComConnect1");
+  ASSERT_TRUE(link.IsOpen()) << r.messages.str();
+  second.Write("TSB02\r");
+  ASSERT_TRUE(PumpUntil([&] { return s.ValueDisplayCaption == "TSB02\r"; }));
+  EXPECT_EQ(r.sim->handle.BrakeNotch, -2);
+  first.Write("TSP01\r");
+  Pump(100);
+  EXPECT_EQ(s.ValueDisplayCaption, "TSB02\r");
+  EXPECT_EQ(r.sim->handle.BrakeNotch, -2);
+}
+
+TEST(SerialOverPty, AnOverlongLineIsDroppedUpToItsCarriageReturn) {
+  App();
+  Pty pty;
+  ASSERT_FALSE(pty.name.empty());
+  QtSerialLink link;
+  NullGamepad pad;
+  DeviceRun r(pad, link);
+  link.SetPortName(pty.name);
+  r.ChooseMenu("ComConnect1");
+  ASSERT_TRUE(link.IsOpen()) << r.messages.str();
+  const TControllerState& s = r.sim->controllers;
+
+  // Noise without a carriage return; each piece waits until the one before it has arrived.
+  const std::string noise(256, 'X');
+  size_t sent = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    if (!s.RxDiscarding && s.RxResult.size() == sent) {
+      pty.Write(noise);
+      sent += noise.size();
+    }
+    return s.RxDiscarding;
+  }));
+
+  // The end of the line looks like a message but is dropped with the rest of it.
+  pty.Write("TSP03\r");
+  ASSERT_TRUE(PumpUntil([&] { return !s.RxDiscarding; }));
+  EXPECT_EQ(r.sim->handle.PowerNotch, 0);
+
+  // The next line acts again.
+  pty.Write("TSP02\r");
+  ASSERT_TRUE(PumpUntil([&] { return s.ValueDisplayCaption == "TSP02\r"; }));
+  EXPECT_EQ(r.sim->handle.PowerNotch, 2);
+  EXPECT_EQ(s.RxResult, "");
 }
 
 TEST(SerialOverPty, APortThatGoesAwayClosesQuietlyAndTheRunGoesOn) {
@@ -155,21 +226,32 @@
   r.run->HandleInput(MakeInput(InputKind::Menu, "ComConnect1"));
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(r.messages.str(), "シリアルポート kavrin-no-such-port を開けません\n");
-}
-
-// A virtual game controller with two axes and 16 buttons, plugged in while it lives.
+  // A port that works connects afterwards, and its messages reach the same run.
+  pty = std::make_unique<Pty>();
+  ASSERT_FALSE(pty->name.empty());
+  link.SetPortName(pty->name);
+  r.ChooseMenu("ComConnect1");
+  ASSERT_TRUE(link.IsOpen()) << r.messages.str();
+  pty->Write("TSP02\r");
+  ASSERT_TRUE(PumpUntil([&] { return r.sim->controllers.ValueDisplayCaption == "TSP02\r"; }));
+  EXPECT_EQ(r.sim->handle.PowerNotch, 2);
+}
+
+// A virtual game controller with two axes and 16 buttons, or as many as given, plugged in while
+// it lives.
 struct VirtualPad {
+  const int buttons;
   int index = -1;
   SDL_Joystick* joystick = nullptr;
-  VirtualPad() {
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 16, 0);
+  explicit VirtualPad(int buttonCount = 16) : buttons(buttonCount) {
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 0);
     if (index >= 0) joystick = SDL_JoystickOpen(index);
   }
   ~VirtualPad() { Unplug(); }
   void Set(int16_t x, int16_t y, std::initializer_list<int> pressed) {
     SDL_JoystickSetVirtualAxis(joystick, 0, x);
     SDL_JoystickSetVirtualAxis(joystick, 1, y);
-    for (int b = 0; b < 16; ++b) SDL_JoystickSetVirtualButton(joystick, b, SDL_RELEASED);
+    for (int b = 0; b < buttons; ++b) SDL_JoystickSetVirtualButton(joystick, b, SDL_RELEASED);
     for (int b : pressed) SDL_JoystickSetVirtualButton(joystick, b, SDL_PRESSED);
   }
   void Unplug() {
@@ -206,6 +288,8 @@
   EXPECT_EQ(r.sim->controllers.LastReading, 5000 - 13000 + 1);
   auto reading = gamepad.Poll();
   ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->X, 5000);
+  EXPECT_EQ(reading->Y, -13000);
   EXPECT_EQ(reading->Buttons, 1u << 4);
 
   pad->Set(0, -1, {});
@@ -229,5 +313,70 @@
   EXPECT_EQ(r.sim->handle.BrakeNotch, -5);
 }
 
+TEST(SdlGamepad, AReadingGivesTheAxesUnscaledAndEachButtonItsOwnBit) {
+  SdlGamepad gamepad;
+  ASSERT_TRUE(gamepad.Available()) << SDL_GetError();
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real game controller is plugged in";
+  VirtualPad pad;
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  auto expectReading = [&](int16_t x, int16_t y, std::initializer_list<int> pressed, uint32_t bits) {
+    pad.Set(x, y, pressed);
+    auto reading = gamepad.Poll();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->X, x);
+    EXPECT_EQ(reading->Y, y);
+    EXPECT_EQ(reading->Buttons, bits);
+  };
+  expectReading(-32768, 32767, {}, 0);
+  expectReading(32767, -32768, {}, 0);
+  for (int b = 0; b < 16; ++b) expectReading(0, 0, {b}, 1u << b);
+  expectReading(0, 0, {0, 7, 15}, 1u | (1u << 7) | (1u << 15));
+  expectReading(0, 0, {}, 0);
+}
+
+TEST(SdlGamepad, ButtonsAControllerDoesNotHaveReadAsUp) {
+  SdlGamepad gamepad;
+  ASSERT_TRUE(gamepad.Available()) << SDL_GetError();
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real game controller is plugged in";
+  VirtualPad pad(10);
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  pad.Set(0, 0, {9});
+  auto reading = gamepad.Poll();
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->Buttons, 1u << 9);
+}
+
+TEST(SdlGamepad, TheMenuSwitchesTheScanOffAndOnWithTheControllerPluggedIn) {
+  SdlGamepad gamepad;
+  ASSERT_TRUE(gamepad.Available()) << SDL_GetError();
+  if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real game controller is plugged in";
+  NullSerialLink serial;
+  DeviceRun r(gamepad, serial);
+  VirtualPad pad;
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  pad.Set(5000, -13000, {4});
+  r.ChooseMenu("UsbGo1");
+  EXPECT_EQ(r.sim->controllers.ControllerType, 1);
+  r.Advance(100);
+  EXPECT_EQ(r.sim->handle.PowerNotch, 3);
+  pad.Set(0, -1, {});
+  r.Advance(100);
+  EXPECT_EQ(r.sim->handle.PowerNotch, 1);
+
+  // The serial controller chosen: the stick moves, the handle does not.
+  r.ChooseMenu("Mascon1");
+  EXPECT_EQ(r.sim->controllers.ControllerType, 0);
+  pad.Set(8001, 0, {});
+  r.Advance(200);
+  EXPECT_EQ(r.sim->handle.PowerNotch, 1);
+  EXPECT_EQ(r.sim->handle.BrakeNotch, 0);
+
+  // Chosen again: the scan takes the stick as it now is.
+  r.ChooseMenu("UsbGo1");
+  r.Advance(100);
+  EXPECT_EQ(r.sim->handle.PowerNotch, 0);
+  EXPECT_EQ(r.sim->handle.BrakeNotch, -5);
+}
+
 }  // namespace
 }  // namespace kavrin
